On a sales row, the proposed unit price can use the wrong contract rate. After the customer is picked again, the proposal can still use the previous customer's rate when the site code is unchanged. A row whose site code is emptied or unknown can also be priced at a rate of 0. Use the rate of the row's own customer and site, and the normal 100 per cent when no such site is stored. A wrong proposal is easily saved as the sale's price.

The contract rate for the price proposal is kept in picked_.orderNul, and refreshPicked decides whether it is still valid. It rereads the customer when picked_.grcd differs from row.grcd, and the site when picked_.code differs from row.code. But a site is identified by customer and code together, as the call SalesBook::site(row.grcd, row.code) shows. customerEntered writes the new customer into picked_.grcd and leaves picked_.code and picked_.orderNul alone. The customer check then finds no difference, its picked_.code.clear() is skipped, and an equal site code keeps the old rate.

Take a private customer whose site 001 has the rate 90, a spec with the private price 50,000, VAT kind V and rounding to the won. The user then picks another customer, whose own site 001 has the rate 80, and goes to the spec cell without pressing Enter on the site again. Today the proposal is 50,000 / 100 × 90 = 45,000. It should be 40,000, which is what results once the site is reread for the new customer.

The second fault is in the reread itself. The site's order_nul is taken without looking at found, and BookSite starts with order_nul at 0. A row whose code no longer names a site therefore most likely gets the rate 0 and a proposed price of 0 for a private customer, whereas a new row that never had a site uses Picked's default of 100. There is also a stale case: when the customer changes and row.code is empty, clearing picked_.code makes the two codes equal, so the site branch is skipped and the previous orderNul survives. Both faults have to be solved together. If I only forced the reread, a new customer without a site 001 would go from a stale 90 to 0, which is no better.

I reset picked_ to its default value in both places where the customer is replaced, the same reset that rowOpened already uses. It forgets the site code and the rate in one step, so no field of the old customer can be left behind. In the site branch the rate starts at Picked{}.orderNul and is replaced only when the site is found, so the 100 stays defined in one place. Comparing the old and new customer in customerEntered would save one read when the same customer is confirmed, but that reread is harmless. I also considered emptying the site cells when a customer is picked. However, a stored row opened for a change has an empty picked_, so simply confirming its customer would look like a new one and erase its site. I leave the cells as they are.

A test should pin down the two customers sharing a site code, with 40,000 expected in danga. It should also cover a site code the new customer does not have and a site code emptied after a lookup, both expecting 50,000 in the same setting. A stored site whose order_nul really is 0 keeps that rate, because found is true for it.

@@ -255,6 +255,9 @@
     // The lookup's extra values: the first goes straight into the vat cell, and the other two go
     // into picked_ for the price proposal.
     m->setValue(record, "vat", s.LookupAux1);
+    // A site code means something only together with its customer, so picked_ starts over: the site
+    // and its rate are reread for this customer even when the code cell stays the same.
+    picked_ = {};
     picked_.grcd = s.LookupKey;
     picked_.kawnSa = s.LookupAux2;
     picked_.julsa = s.LookupAux3;
@@ -292,16 +295,20 @@
     // customer's and site's values as they are stored now.
     if (picked_.grcd != row.grcd) {
         const SalesCustomer c = SalesBook::customer(row.grcd);
+        // A new customer forgets the site and its rate too: the next check rereads the site of a
+        // row that has one, and a row without one is left with the default rate. After rowOpened
+        // both codes are empty, so a row opened for a change rereads both.
+        picked_ = {};
         picked_.grcd = row.grcd;
         picked_.kawnSa = c.kawn_sa;
         picked_.julsa = c.julsa;
-        // A new customer forgets the site too, so the next check always rereads it. After
-        // rowOpened both are empty, so a row opened for a change rereads both.
-        picked_.code.clear();
     }
     if (picked_.code != row.code) {
+        // An emptied or unknown code has no contract rate. It takes the default one, not the 0 of
+        // a site that was not found, which would propose a price of 0.
+        const SalesSite site = SalesBook::site(row.grcd, row.code);
         picked_.code = row.code;
-        picked_.orderNul = SalesBook::site(row.grcd, row.code).order_nul;
+        picked_.orderNul = site.found ? site.order_nul : Picked{}.orderNul;
     }
 }
 
